The display tests check the turned picture for 90 degrees only, and only on the 1366x768 landscape screen. SdlHostOptions also allows 180 and 270 degrees, and a sign is often mounted upright. A picture laid upside down, on the wrong side, or badly fitted on a portrait monitor would therefore pass these tests unnoticed. Please cover 180 and 270 degrees on the landscape screen, and 90 degrees on a 768x1366 screen. Each case should be as strict as today's 90 degree test: picture rectangle, pixel colours and position of the yellow heading. The existing display checks must stay as strict as they are.

The turned picture is checked by one test, Rotate90PutsTheFirstRowOnTheRightEdge. It starts the program with "--rotate=90", waits for a lit rectangle of 576x768 at (395, 0), and compares spots on the screen with the setup screen from the simulated host. The check itself is good, but all of its geometry is written as literals for one angle on one screen size, so it cannot say anything about another turn.

The literals sit in three places. The mapping reads `y * 640 / 768` and `479 - (x - 395) * 480 / 576`, the loops run from 2 to 766 and from 397 to 969, and the heading is counted in the columns from 971 - 80 up to but not including 971 - 30. SdlHostOptions documents rotation as 0, 90, 180 or 270 degrees clockwise, so two permitted turns have no screenshot behind them here. An upright screen has none either, although it is a natural use of a quarter turn.

I could copy the test three times and change the numbers, but a mistake in one copy of the mapping would be hard to notice, and each copy would repeat the simulator run and the colour conversion. Instead I turn the body into a fixture method, expectSetupTurned, which takes the angle and the rectangle wanted. Each case then states only those two facts. A value-parameterised suite would also work, but the portrait case needs a different X server, and separate names such as Rotate180PutsTheFirstRowAtTheBottom say more when one of them fails.

The mapping becomes a small lambda called source, which takes a screen pixel and returns the setup screen's pixel that should be shown there. It first subtracts the origin of want and then scales by the size of want. For 90 degrees on the present screen this gives the same arithmetic as today, because want.x is 395, want.y is 0, want.w is 576 and want.h is 768. Screen pixel (940, 0) gives source pixel (0, 25) under both the present line and the new one.

At 180 degrees both axes run backwards and the picture keeps its 4:3 shape, so the rectangle is 1024x768 at (171, 0), the same one the unturned full-screen test expects. Screen pixel (171, 0) must show source pixel (639, 479). At 270 degrees the top lies along the left edge, and screen pixel (395, 0) must show (639, 0), the top right corner of the setup screen. Under the present 90 degree formula that same screen pixel maps to (0, 479), so the present test could not simply be started with another angle.

On a 768x1366 screen a quarter turn gives a 3:4 picture that can use the whole width. It is 768 wide and 1024 high, and the remaining 342 rows split into 171 above and 171 below, so I expect the rectangle {0, 171, 768, 1024}. The top right pixel of that picture is screen pixel (767, 171). It maps to column 0 and row 479 - 767 * 480 / 768, which is 479 - 479, so the source pixel is (0, 0). That is where the first pixel belongs after a clockwise quarter turn. The division is exact for these sizes, so the test does not depend on how the fit rounds.

The comparison keeps its rules. It samples every third pixel, starts two pixels inside the rectangle, and skips a spot unless the 3x3 source pixels round it have one colour. With want in place of the literals, the 90 degree loops still run from 2 to 766 and from 397 to 969. The limits of more than 10000 compared spots and 99 percent matched stay. The larger rectangles offer more samples than the present one, so the lower limit on compared spots should be no harder to reach there.

The 3x3 rule also makes the integer mapping safe at the new scale. At 1024 pixels for 640, one screen pixel covers 0.625 of a source pixel, so it touches the source pixel that the division gives and at most the neighbour beside it. Both lie inside the 3x3 block that has to be even. Spots at the border of the setup screen drop out, because SimResult::pixel returns -1 outside the picture and the block is then not of one colour.

The heading check matters separately, because a screen that is mostly background could agree in most spots even when it is turned the wrong way. I express its band in source rows rather than in screen columns. For the present case, column 891 maps to row 66 and column 940 maps to row 25, and no column outside 891 to 940 maps into rows 25 to 66. The band 25 to 66 is therefore exactly the set of columns counted today, and the limit of more than 2000 yellow pixels means the same thing.

For 270 degrees the same rows come to the columns 30 to 80 pixels in from the left edge, which is the mirror image of today's band plus one more column. At 180 degrees, and on the portrait screen, the picture is drawn larger, so the letters should have more pure yellow pixels and the limit of 2000 should hold there too. I keep one limit for all the cases rather than choose a separate number for each.

The portrait test needs its own X server, and FullscreenWithoutAWindowManagerCoversTheScreenToo already replaces the fixture's server by hand, repeating the creation of the folder and config.dat. I move that into startSession, which SetUp uses as well. The old session must still be destroyed before the new one is made, because both use the same folder, so the method keeps the explicit x.reset(). SetUp still skips when the server does not become ready, and the tests that replace it still assert that it is ready.

Starting the program, waiting for the rectangle and stopping the program again is the same sequence in three tests, so it goes into shotFullscreen. This method returns a Shot, and a gtest ASSERT cannot be used in a function that returns a value. A failed start is therefore recorded by EXPECT_GT, and an empty Shot comes back at once. That still fails the test. The first test then stops at its assertion on shot.w, and the turned cases stop at their assertion on the rectangle before any pixel is read.

The command line changes only in the order of its options, since "--rotate" now comes after "--dir" and its folder, while "S" stays last. I expect the option parser to accept the options in any order, but this is worth confirming when the suite runs. The angles 180 and 270 use the same "--rotate=" spelling as 90 does today, and SdlHostOptions names both as valid.

The cost is time. Each new case starts an X server and a window manager, the portrait case does so twice, and each case also runs the simulator once. I accept that because these tests exist to look at a real screen, and they are skipped where the tools are missing. What they should pin down is that each turn fills the expected rectangle, that its pixels are the setup screen's pixels in the right places, and that the heading lies along the right edge for 90, at the bottom for 180 and along the left edge for 270.

@@ -2,7 +2,9 @@
 // the openbox window manager), checked by screenshots of the whole screen:
 // --fullscreen shows the picture in the 1024x768 rectangle and black
 // elsewhere; a full screen the window manager made is known and one
-// Alt+Enter leaves it; --rotate 90 lays the picture's top on the right.
+// Alt+Enter leaves it; --rotate lays the picture's top on the right (90),
+// at the bottom (180) or on the left (270), and on an upright 768x1366
+// screen a quarter turn fills the whole width.
 // Skipped where Xvfb, openbox, xwd or wmctrl are missing.
 #include <SDL.h>
 #include <fcntl.h>
@@ -219,24 +221,42 @@
   void SetUp() override {
     for (const char* tool : {"Xvfb", "openbox", "xwd", "wmctrl"})
       if (!OnPath(tool)) GTEST_SKIP() << tool << " is not installed";
-    x = std::make_unique<XSession>("1366x768x24");
+    startSession("1366x768x24");
     if (!x->ready()) GTEST_SKIP() << "the X server or its window manager did not start";
     std::string sim = GLOWTYPE_SIM_PATH;
     program = sim.substr(0, sim.rfind('/') + 1) + "glowtype";
+  }
+  // An X server with a screen of this size in place of the one before, and
+  // a folder with the default config.dat for the program.
+  void startSession(const std::string& size, bool window_manager = true) {
+    x.reset();  // first, as both use the same temporary folder
+    x = std::make_unique<XSession>(size, window_manager);
     dir = (x->folder() / "signs").string();
     fs::create_directories(dir);
     std::ofstream(dir + "/config.dat", std::ios::binary) << startup::kDefaultConfig;
   }
+  // Runs the program full screen with these options besides, until its
+  // picture lies in want or the wait for it is over; the last screenshot
+  // (an empty one when the program did not start).
+  Shot shotFullscreen(const std::vector<std::string>& options, const PictureRect& want) const {
+    std::vector<std::string> args = {program, "--fullscreen", "--dir", dir};
+    args.insert(args.end(), options.begin(), options.end());
+    const pid_t glowtype = Spawn(args, x->env());
+    EXPECT_GT(glowtype, 0);
+    if (glowtype <= 0) return {};
+    const Shot shot = x->waitForLit(want);
+    Stop(glowtype);
+    return shot;
+  }
+  void expectSetupTurned(int rotation, const PictureRect& want);
+
   std::unique_ptr<XSession> x;
   std::string program, dir;
 };
 
 TEST_F(XDisplayTest, FullscreenShowsThePictureIn1024x768AndBlackAround) {
-  const pid_t glowtype = Spawn({program, "--fullscreen", "--dir", dir}, x->env());
-  ASSERT_GT(glowtype, 0);
   const PictureRect want{171, 0, 1024, 768};
-  const Shot shot = x->waitForLit(want);
-  Stop(glowtype);
+  const Shot shot = shotFullscreen({}, want);
   ASSERT_EQ(shot.w, 1366);
   // Nothing lit outside the rectangle, and the title's blue frame along
   // all four of its edges.
@@ -248,23 +268,17 @@
 // A kiosk started with nothing but the X server: no window manager to act
 // on the request, so the host lays the window over the screen itself.
 TEST_F(XDisplayTest, FullscreenWithoutAWindowManagerCoversTheScreenToo) {
-  x.reset();
-  x = std::make_unique<XSession>("1366x768x24", false);
+  startSession("1366x768x24", false);
   ASSERT_TRUE(x->ready());
-  fs::create_directories(dir);
-  std::ofstream(dir + "/config.dat", std::ios::binary) << startup::kDefaultConfig;
-  const pid_t glowtype = Spawn({program, "--fullscreen", "--dir", dir}, x->env());
-  ASSERT_GT(glowtype, 0);
   const PictureRect want{171, 0, 1024, 768};
-  const Shot shot = x->waitForLit(want);
-  Stop(glowtype);
+  const Shot shot = shotFullscreen({}, want);
   EXPECT_EQ(Rect(shot.lit()), Rect(want));
 }
 
-// Turned 90 degrees clockwise on a landscape screen: the 3:4 picture is
-// 576x768 in the middle, and each of its pixels is the setup screen's
-// pixel turned: its top rows (the heading) along the right edge.
-TEST_F(XDisplayTest, Rotate90PutsTheFirstRowOnTheRightEdge) {
+// The setup screen turned clockwise by rotation (90, 180 or 270 degrees)
+// covers want, and each of its pixels is the setup screen's pixel turned,
+// with the heading where the turn lays the top rows.
+void XDisplayTest::expectSetupTurned(int rotation, const PictureRect& want) {
   SimFolder sim;
   sim.writeFile("config.dat", startup::kDefaultConfig);
   const SimResult setup = sim.run("wait:2000 stop", {"--", "S"});
@@ -275,18 +289,23 @@
     return level(0) << 16 | level(1) << 8 | level(2);
   };
 
-  const pid_t glowtype = Spawn({program, "--fullscreen", "--rotate=90", "--dir", dir, "S"}, x->env());
-  ASSERT_GT(glowtype, 0);
-  const PictureRect want{395, 0, 576, 768};
-  const Shot shot = x->waitForLit(want);
-  Stop(glowtype);
+  // The column and row of the setup screen's pixel that belongs at
+  // (px, py) of the X screen.
+  auto source = [&](int px, int py) {
+    const int across = px - want.x, down = py - want.y;
+    if (rotation == 90) return std::pair{down * 640 / want.h, 479 - across * 480 / want.w};
+    if (rotation == 180) return std::pair{639 - across * 640 / want.w, 479 - down * 480 / want.h};
+    return std::pair{639 - down * 640 / want.h, across * 480 / want.w};
+  };
+
+  const Shot shot = shotFullscreen({"--rotate=" + std::to_string(rotation), "S"}, want);
   ASSERT_EQ(Rect(shot.lit()), Rect(want));
   // Compared where the picture is of one colour round the spot, away from
   // the blended edges of its pixels.
   int compared = 0, matched = 0;
-  for (int y = 2; y < 766; y += 3)
-    for (int x = 397; x < 969; x += 3) {
-      const int sx = y * 640 / 768, sy = 479 - (x - 395) * 480 / 576;
+  for (int y = want.y + 2; y < want.y + want.h - 2; y += 3)
+    for (int x = want.x + 2; x < want.x + want.w - 2; x += 3) {
+      const auto [sx, sy] = source(x, y);
       bool even = true;
       for (int dy = -1; dy <= 1 && even; ++dy)
         for (int dx = -1; dx <= 1 && even; ++dx)
@@ -298,12 +317,41 @@
   EXPECT_GT(compared, 10000);
   EXPECT_GE(matched, compared * 99 / 100) << matched << " of " << compared;
   // The heading "Glowtype Setup" in yellow, from the picture's rows 20 to
-  // 60, is the column of letters 30 to 80 pixels in from the right edge.
+  // 60, is looked for where rows 25 to 66 belong: turned 90 degrees on the
+  // landscape screen, 30 to 80 pixels in from the right edge.
   int heading = 0;
-  for (int y = 0; y < 768; ++y)
-    for (int x = 971 - 80; x < 971 - 30; ++x)
-      if (shot.at(x, y) == 0xFFFF55u) ++heading;
+  for (int y = want.y; y < want.y + want.h; ++y)
+    for (int x = want.x; x < want.x + want.w; ++x) {
+      const int row = source(x, y).second;
+      if (row >= 25 && row <= 66 && shot.at(x, y) == 0xFFFF55u) ++heading;
+    }
   EXPECT_GT(heading, 2000);
+}
+
+// Turned 90 degrees clockwise on a landscape screen: the 3:4 picture is
+// 576x768 in the middle, its top rows (the heading) along the right edge.
+TEST_F(XDisplayTest, Rotate90PutsTheFirstRowOnTheRightEdge) {
+  expectSetupTurned(90, {395, 0, 576, 768});
+}
+
+// Upside down the picture keeps its 4:3 shape, so it lies where the
+// unturned one does, with the heading at the bottom.
+TEST_F(XDisplayTest, Rotate180PutsTheFirstRowAtTheBottom) {
+  expectSetupTurned(180, {171, 0, 1024, 768});
+}
+
+// The other quarter turn: the rectangle of 90 degrees, but the heading
+// along the left edge and read from the bottom up.
+TEST_F(XDisplayTest, Rotate270PutsTheFirstRowOnTheLeftEdge) {
+  expectSetupTurned(270, {395, 0, 576, 768});
+}
+
+// A monitor mounted upright: the turned picture takes the whole width and
+// leaves black bars of 171 rows above and below.
+TEST_F(XDisplayTest, Rotate90FillsTheWidthOfAPortraitScreen) {
+  startSession("768x1366x24");
+  ASSERT_TRUE(x->ready());
+  expectSetupTurned(90, {0, 171, 768, 1024});
 }
 
 // The window manager makes the window full screen on its own (as a kiosk
